Saving over a model file that has other hard links can lose the model. The file is emptied before the new content is copied in, and if that copy fails and the old content cannot be put back either, both remaining whole copies are deleted. A failed save should leave the old content alone wherever possible and should not delete the last good copies when the file ends up damaged. Such a save should also work when the model is given by a bare file name, and should leave no scratch file behind when the previous version cannot be set aside.

When the model's file has more than one hard link, a save cannot swap a new file into its place, because the other names would go on seeing the old one. `ReplaceContentInPlace` therefore copies the old content into a second scratch file, `aside`, copies the new content from `scratch` into the target, and copies `aside` back if that fails. The idea is sound, but the failure paths are weaker than they look, and they matter most when the disk is full or faulty.

The first weakness is in `CopyContent`. It opens the destination with `O_TRUNC`, so the old content is gone before a single new byte is written. Any failure after that point, including a simple lack of room, depends entirely on the put-back succeeding.

The second weakness is that nobody looks at whether the put-back succeeded. `ReplaceContentInPlace` calls `CopyContent(aside, target)` and drops its result. It then unlinks `scratch` and, because `err` is not 0, unlinks `aside` as well. If the put-back failed, the target is truncated or partial, and the two whole versions, the previous one and the new one, are deleted at that moment. The user gets an error and no model.

Take an old model of 100,000 bytes and a new one of 300,000, with 50,000 bytes left on the volume once `scratch` and `aside` exist. Today the truncation frees 100,000 bytes, the copy runs out of room after roughly 150,000, and the put-back truncates again and needs 100,000 bytes. That normally fits, but the freed room belongs to everyone: if another process takes it in between, the put-back fails and everything goes.

The better order follows from that example. Only the part beyond the old length needs new room, so I copy that part first. In the example, `CopyRange` starts at offset 100,000 and fails after about 50,000 bytes, and `ftruncate` sets the length back to 100,000. None of the first 100,000 bytes has been written, so the old model is intact without any put-back. Once the growth is in place, I overwrite the shared first part and set the final length last.

After the growth I call `fsync` before touching the old bytes. Some file systems accept writes and report a lack of room only when the data is flushed. Without that call the shortage could surface after the overwrite has begun, which is what the order is meant to avoid. When the new content is not longer than the old, there is no growth and that extra flush is skipped.

I considered `posix_fallocate` for reserving the room and `std::filesystem::space` for checking it. The first is not available on every POSIX system, and its fallback behaviour varies. The second only gives a number that may be out of date by the time of the copy. Writing the real tail first uses plain `pwrite` and gives a definite answer.

The caller has to know whether the destination was changed, so `CopyContent` gets an `overwritten` output. It stays false when a file cannot be opened or examined, and when the growth fails and is cut off again. It becomes true just before the shared part is overwritten, and also if the `ftruncate` that removes a failed growth itself fails. This distinction matters for a target that cannot be opened for writing: nothing has happened to it, so trying a put-back, failing and keeping extra files would be wrong.

The put-back also becomes safer. If the overwrite stops part way, the target is still at least as long as the old content, because the length is reduced only at the end. Putting the old content back then normally reuses bytes the file already has. A copy-on-write file system may still need room, and a device may still return errors, so a put-back can fail, but much less often.

If it does fail, `ReplaceContentInPlace` now raises the error of the original copy at once and leaves both `scratch` and `aside` in the model's folder. One is the complete new version and the other the complete previous version. I keep both because I cannot tell which one the user would want. An earlier step of the save probably marks the scratch file as belonging to this model so that the next open can find it, which still has to be checked; `aside` can at least be found in the folder by hand. In every other failure both files are removed as they are now.

Two smaller faults sit in the same function. `NewScratchFile` raises its own failure when it cannot make `aside`, and that skips the `unlink` of `scratch`, so a stray file stays beside an untouched model. I wrap that call in `TRY`, remove `scratch` in `CATCH`, and let the failure go on to the caller.

The other is the folder. For the path `Sample.mok`, `parent_path()` is empty. `WriteModelFile` and `CanMakeModelFileAt` turn that into `.`, but `ReplaceContentInPlace` passes the empty string on, and `NewScratchFile` puts a slash after its folder, so `aside` is attempted as `/esXXXXXX.mok` in the root folder. For an ordinary user that save most likely fails. With one helper, `FolderOf`, used in all three places, the file is made as `./esXXXXXX.mok`, next to the model. For the other two functions the resulting folder is the same as before.

`CopyRange` uses `pread` and `pwrite` with explicit offsets, so the order of the two parts does not depend on file positions. It retries on `EINTR`, as the present loop does. One new case needs an answer: since the end is now fixed by `fstat`, a source that becomes shorter during the copy would read 0 bytes before that end. I return `EIO` there, because treating it as complete would leave a file that is neither version.

Tests should cover a hard-linked model saved with longer and with shorter content, checking that both names read the new bytes and that the length is exact. Another should save it through a bare name from its own folder and find nothing left over. The room failure needs a small volume: with the sizes above, a little over 500,000 bytes holds the old file and both scratch files but not the growth, and the old file must then be unchanged byte for byte with no scratch file left. The failed put-back is hard to provoke without fault injection, so I would check that branch by careful reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,12 @@
     return 0666 & ~mask;
 }
 
+// The folder a file lies in; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // A new, empty scratch file beside the model, with the model's mode and group, its Finder
 // information that of a model; answers its path.
 std::string NewScratchFile(const std::string& folder, mode_t mode, gid_t group) {
@@ -281,37 +288,60 @@
     return path;
 }
 
+// Copies the bytes from `at` up to `end` of the open file `in` to the same place of `out`;
+// answers 0 or the errno of the failure.
+int CopyRange(int in, int out, off_t at, off_t end) {
+    char buffer[65536];
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = pread(in, buffer, static_cast<size_t>(want), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;   // the file became shorter during the copy
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += w;
+        }
+        at += n;
+    }
+    return 0;
+}
+
 // Copies the bytes of `from` over those of `to`, which keeps its identity (its other
-// names, its owner, its mode); answers 0 or the errno of the failure.
-int CopyContent(const std::string& from, const std::string& to) {
+// names, its owner, its mode); answers 0 or the errno of the failure. What goes beyond the
+// old length is written first, as only that needs new room: when it fails it is cut off
+// again. `overwritten` tells whether `to` may no longer hold its old content.
+int CopyContent(const std::string& from, const std::string& to, bool* overwritten) {
+    *overwritten = false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
         close(in);
         return err;
     }
     int err = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err != 0) break;
+    struct stat source{};
+    struct stat before{};
+    if (fstat(in, &source) != 0 || fstat(out, &before) != 0) err = errno;
+    const off_t shared = std::min(source.st_size, before.st_size);
+    if (err == 0 && source.st_size > shared) {
+        err = CopyRange(in, out, shared, source.st_size);
+        // Some file systems report a full disk only here.
+        if (err == 0 && fsync(out) != 0) err = errno;
+        if (err != 0 && ftruncate(out, before.st_size) != 0) *overwritten = true;
+    }
+    if (err == 0) {
+        *overwritten = true;
+        err = CopyRange(in, out, 0, shared);
+        if (err == 0 && ftruncate(out, source.st_size) != 0) err = errno;
     }
     if (err == 0 && fsync(out) != 0) err = errno;
     if (close(out) != 0 && err == 0) err = errno;
@@ -323,12 +353,21 @@
 // content is copied into the file itself, its old content kept aside first and put back
 // when the copy fails. Answers the scratch file that holds the previous version.
 std::string ReplaceContentInPlace(const std::string& scratch, const std::string& target, const struct stat& old) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const std::string aside = NewScratchFile(folder, old.st_mode & 07777, old.st_gid);
-    int err = CopyContent(target, aside);
+    std::string aside;
+    TRY {
+        aside = NewScratchFile(FolderOf(target), old.st_mode & 07777, old.st_gid);
+    } CATCH {
+        unlink(scratch.c_str());   // the model's file is untouched
+    } ENDTRY
+    bool overwritten = false;
+    int err = CopyContent(target, aside, &overwritten);
     if (err == 0) {
-        err = CopyContent(scratch, target);
-        if (err != 0) CopyContent(aside, target);
+        err = CopyContent(scratch, target, &overwritten);
+        if (err != 0 && overwritten && CopyContent(aside, target, &overwritten) != 0) {
+            // The model's file is damaged: the new version (scratch) and the previous one
+            // (aside) are the only whole copies, and both stay.
+            FailOSErr(MacErrorFromErrno(err));
+        }
     }
     unlink(scratch.c_str());
     if (err != 0) {
@@ -351,9 +390,8 @@
     struct stat old{};
     const bool exists = found == noErr && stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) FailOSErr(notAFileErr);   // a folder, a pipe: never replaced
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     // The new file keeps the model's permissions; a new model gets the usual ones.
-    const std::string scratch = NewScratchFile(folder.empty() ? "." : folder, exists ? old.st_mode & 07777 : NewFileMode(),
+    const std::string scratch = NewScratchFile(FolderOf(path), exists ? old.st_mode & 07777 : NewFileMode(),
                                                exists ? old.st_gid : static_cast<gid_t>(-1));
     FSSpec temporary;
     if (OSErr err = PathToFSSpec(scratch, &temporary); err != noErr) {
@@ -439,8 +477,7 @@
     if (found != noErr && found != fnfErr) return found;
     struct stat old{};
     if (found == noErr && stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return notAFileErr;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::string probe = (folder.empty() ? std::string(".") : folder) + "/" + kScratchPrefix + "XXXXXX" + kScratchSuffix;
+    std::string probe = FolderOf(path) + "/" + kScratchPrefix + "XXXXXX" + kScratchSuffix;
     const int fd = mkstemps(probe.data(), static_cast<int>(std::strlen(kScratchSuffix)));
     if (fd < 0) return MacErrorFromErrno(errno, dirNFErr);
     close(fd);
